The system menu tests cover three placements: pushed on a stack, as the root of a tab, and presented as a root. Only the pushed case opens a square, so a square that fails in a tab, or a return that closes the whole presentation, would go unnoticed. Please have each placement open the traffic screen from its square and go back. The tests should confirm that the screen lands directly above the menu on the same stack and that going back restores that stack. They should also confirm that the square itself carries the screen's title. Existing checks must stay.

The fixture places the system menu in three ways, but the tests exercise it unevenly. The pushed case taps square 5, checks that `SystemTrafficVC` is visible with the title "流量统计", goes back, and then pops the menu. The tab case checks `hiddenNavBtn()` and `leftButton()` and ends with a snapshot. The presented case goes straight from the presentation to a tap on the menu's own back button. So two of the three placements never open a square.

That matters because navigation is what differs between the placements. In a tab, the menu is the root of a `CommonNC` inside a `TabBarController`. When presented, it is the root of a `CommonNC` that hangs on a plain `BaseVC`. A back action that confuses popping with dismissing could work on the ordinary stack and still throw away the whole presentation when the user only wants to leave the traffic screen. The present lines would let that through, since in the presented case the first button pressed is the one meant to dismiss.

The pushed case also has a smaller gap. Its name says that the opened screen is titled with the square, but it compares the title only with a literal. Nothing ties that literal to the square at position 5. I want the square found by its `itemName`, and the pushed test then confirms that this is the same view as the one at index 5. The literal title, the count of seven and the position all stay checked.

I could copy the tap, settle and back sequence into the other two tests, but three copies would drift apart, and the point is that the same round trip holds everywhere. One fixture helper, `visitTrafficAndReturn`, expresses that better. It uses fatal assertions for its preconditions, and a fatal failure in a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on from a screen it never reached.

For the stack I use `navigationStack()` from the driver rather than the fixture's `nav`. The tab and presented cases build their own `CommonNC`, so `nav` says nothing about them, whereas the driver answers for whatever the user sees. Comparing the whole vector of controllers is also stronger than comparing its size: it shows that the traffic screen sits directly above the menu and that going back leaves the very same controllers in the same order.

With concrete values, the tab case begins with a stack of one controller, the menu. After the tap I expect two, the menu and the traffic screen, and after the return exactly the first vector again. If a square presented its screen modally instead of pushing it, the present tab test would still pass, because it taps nothing. With the round trip, the vector comparison fails, since the visible stack no longer begins with the menu.

In the presented case, suppose that back on the traffic screen dismissed the presentation. Today the test never reaches that situation, so it passes. With the round trip, the visible controller after going back would be `base` rather than the menu, and the helper's check fails. I also keep the presented `CommonNC` in a variable, so that the test can state that `base` still presents that very controller before the menu's own button is used. After that button, the existing null check stays, and I add that `base` is what the user sees.

Looking the square up by name has a second benefit. I do not need to assume that the grid has the same order or length when the entry's id is empty, which only the pushed test pins down with its count of seven and index 5. The lookup goes through `squareItems()` and hands the position to the existing `square()` helper, so it depends on the tag rule that is already stated there. If no item has the name, it returns null and the helper stops at a clear assertion.

Order matters in the tab test. The snapshot has to be taken before anything is tapped, so that the picture remains that of the untouched menu, and the round trip therefore comes after it. Once back, I check again that the menu hides its navigation button and has no left button, because `viewWillAppear` has probably run a second time by then. `BaseVC` documents its refresh as happening on the first appearance and after skin or display changes, so a plain return should not bring a button in.

What remains to be relied on is that the menu offers the traffic square in the presented case as well. The declarations describe a square's `itemName` as the title under its icon, and a tap as pushing a screen titled with that name on the menu's navigation controller, so the expectations follow from the documented behaviour. That the squares do not depend on the entry's id is probably so, as the menu would otherwise be of little use there. The comments at the top and on the fixture should mention the shared behaviour, since they currently speak about the back button by placement and say nothing of squares working alike.

@@ -1,7 +1,11 @@
 // The system menu: its squares open the system screens without handing them
 // an entry; as the root of a tab it has no back button; presented as a root
-// (an entry without id) its back button dismisses it.
+// (an entry without id) its back button dismisses it. In each of these places
+// a square opens its screen on the menu's own stack, and back returns to the
+// menu.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KivSDK/menu/MenuModel.h"
 #include "KivSDK/system/SystemMainVC.h"
@@ -14,7 +18,8 @@
 
 // Builds the system menu from the signed-in user's entry and places it in three ways: pushed on a
 // stack, as the root of a tab, and presented as a root. What the back button does, or whether
-// there is one, depends on that place and on the entry's id.
+// there is one, depends on that place and on the entry's id. What a square does is the same in
+// all three.
 class SystemMenu : public SettingsScreens {
  protected:
   void SetUp() override {
@@ -41,6 +46,35 @@
         [index](phone::View& v) { return dynamic_cast<kiv::UISquareItem*>(&v) && v.tag() == index; },
         grid.scrollView().get()));
   }
+  // The square with that title, whatever its position; null when the grid has none.
+  kiv::UISquareItem* squareNamed(kiv::SystemMainVC& grid, const std::string& name) {
+    const auto& items = grid.squareItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].itemName == name) return square(grid, static_cast<int>(i));
+    }
+    return nullptr;
+  }
+  // Opens the traffic screen from the visible menu and goes back. The screen has to lie directly
+  // on the menu, and back has to restore the stack exactly, wherever the menu was placed.
+  void visitTrafficAndReturn(kiv::SystemMainVC& grid) {
+    ASSERT_EQ(ui->visibleController(), &grid);
+    const auto stack = ui->navigationStack();
+    auto* traffic = squareNamed(grid, "流量统计");
+    ASSERT_TRUE(traffic);
+    ASSERT_TRUE(ui->tap(*traffic));
+    ui->settle();
+    EXPECT_STREQ(ui->visibleController()->className(), "SystemTrafficVC");
+    EXPECT_EQ(ui->visibleController()->title(), "流量统计");
+    auto opened = stack;
+    opened.push_back(ui->visibleController());
+    EXPECT_EQ(ui->navigationStack(), opened);
+    ASSERT_TRUE(ui->tapBackButton());
+    ui->settle();
+    // The menu stayed on the stack under the traffic screen, so the very same object is visible
+    // again.
+    EXPECT_EQ(ui->visibleController(), &grid);
+    EXPECT_EQ(ui->navigationStack(), stack);
+  }
 };
 
 TEST_F(SystemMenu, SquaresOpenTheirScreensTitledWithTheSquare) {
@@ -49,15 +83,9 @@
   ASSERT_EQ(grid->squareItems().size(), 7u);
   EXPECT_TRUE(grid->leftButton());
   ASSERT_TRUE(square(*grid, 5));
-  ASSERT_TRUE(ui->tap(*square(*grid, 5)));
-  ui->settle();
-  EXPECT_STREQ(ui->visibleController()->className(), "SystemTrafficVC");
-  EXPECT_EQ(ui->visibleController()->title(), "流量统计");
-  ASSERT_TRUE(ui->tapBackButton());
-  ui->settle();
-  // The menu stayed on the stack under the traffic screen, so the very same object is visible
-  // again.
-  EXPECT_EQ(ui->visibleController(), grid);
+  // The title of the screen is the name of the square that opens it.
+  ASSERT_EQ(squareNamed(*grid, "流量统计"), square(*grid, 5));
+  ASSERT_NO_FATAL_FAILURE(visitTrafficAndReturn(*grid));
   // Back from the menu pops it.
   ASSERT_TRUE(ui->tap(*grid->leftButton()));
   ui->settle();
@@ -74,6 +102,12 @@
   EXPECT_TRUE(grid->hiddenNavBtn());
   EXPECT_FALSE(grid->leftButton());
   snapshot("system_menu_tab");
+  // The squares work on the tab's own stack, and coming back to the menu does not give it a back
+  // button.
+  ui->settle();
+  ASSERT_NO_FATAL_FAILURE(visitTrafficAndReturn(*grid));
+  EXPECT_TRUE(grid->hiddenNavBtn());
+  EXPECT_FALSE(grid->leftButton());
 }
 
 TEST_F(SystemMenu, PresentedAsARootItsBackButtonDismissesIt) {
@@ -84,13 +118,18 @@
   auto base = std::make_shared<kiv::BaseVC>();
   ui->show(base);
   auto grid = make(entry);
-  base->presentViewController(std::make_shared<kiv::CommonNC>(grid), false);
+  auto presented = std::make_shared<kiv::CommonNC>(grid);
+  base->presentViewController(presented, false);
   ui->settle();
+  // Back from a square's screen only pops that screen; the presentation stays up.
+  ASSERT_NO_FATAL_FAILURE(visitTrafficAndReturn(*grid));
+  EXPECT_EQ(base->presentedViewController(), presented.get());
   ASSERT_TRUE(grid->leftButton());
   ASSERT_TRUE(ui->tap(*grid->leftButton()));
   ui->settle();
   // With nothing to pop to, the button has to end the presentation itself.
   EXPECT_EQ(base->presentedViewController(), nullptr);
+  EXPECT_EQ(ui->visibleController(), base.get());
 }
 
 }  // namespace
